The tests for the hither step mostly show the ratio rising, and say little about when it must stay put. AnEmptyOrMissingVolumeLeavesTheRatio never tries a missing volume. Please cover the quiet cases: no volume, a flat view in force, a streaming segment, a nearest depth inside the margin, and an orthographic ratio held at the limit. The measuring walk should be checked on streaming segments and non-segment records. Depth ranges need checks for sideways moves, volumes reaching the eye or behind it, and outputs left alone when the answer is false. A wrong ratio here clips visible geometry.

The clearest gap is in AnEmptyOrMissingVolumeLeavesTheRatio. Its name promises two cases, but the body stores a cuboid flagged BOUNDING_EMPTY, runs compute_text_bounding once and checks that near_limit is still 0.01. Nothing there makes the volume missing. An implementation that dereferenced a null bounds pointer, or fell back to some default box, would still satisfy that test.

To make the volume really missing, I set scene->bounds to nullptr for one call and then put the pointer back. I could instead rely on a fresh /scene having no volume, but store_cuboid already allows for both states, so the starting state is not something this test should assume. Restoring the pointer matters, because the empty half of the test goes on to use the same segment.

The empty half keeps its check unchanged. Its numbers are worth a comment, though: the cuboid starts at z = -4 and the eye is at z = -5, so the nearest depth is 1. With a perspective camera that would give 1 / 5 - 0.01 = 0.19. The expected 0.01 therefore shows that the flag is respected, and is not just what those numbers would give anyway.

The second gap is the set of conditions that stop the step before it looks at the volume. The header of the pass says that a flat view in force ends the step after the driver cache has taken its reference to the modelling matrix, and that a streaming segment is left alone altogether. A mistake in either place would change the ratio quietly, so both conditions deserve a check on near_limit itself.

For the flat view I use the same cuboid from z = -4 to z = 1. While RENDITION_FLAT_VIEW is in force the ratio must stay 0.01, and hither_matrix must already be the transform's modelling matrix. Then I clear both flag words and run the step again, expecting 0.19. The second half is what gives the first its meaning: it proves that the camera and the volume would have raised the ratio, so only the flat view can have held it back.

The streaming test has the same shape. With SEGMENT_STREAMING set the ratio stays 0.01, and with the flag cleared the same call gives 0.19. I make no claim about the driver cache in this test, because a cache may exist for other reasons, and an expectation that it is null would rest on something this test does not control.

The measuring walk has conditions of its own. At present the lines around the direct call to text_bounding_walk cover only a requested window pass. The header also promises an immediate return for streaming segments and for records that are neither a segment nor an instance. I add both, with the flag words cleared first; otherwise RENDITION_WINDOW_SET would still be requested and would hide any failure of the other two conditions.

In that test, measure_.calls has to be checked after the window case and again after the two new ones, so that a failure points to the right group. I do not add a direct call that gets through to the standard walk. That would run through the display's own table rather than the text bounding table, which is a different situation from the one the pass creates.

The hither table gains two rows. In the first, a perspective cuboid starts at z = -4.96, so the nearest depth is 0.04. That is positive, so the rule about depths behind the eye does not apply, yet 0.04 / 5 - 0.01 is -0.002. The ratio must stay at 0.01 rather than turn negative. A following step from z = -4 then gives 0.19, which shows that the small depth did no lasting harm.

The second row is orthographic, with a cuboid from z = -3 to z = -1 and so depths of 2 and 4. The deeper one gives 5 / 4 - 0.01 = 1.24, which must be cut to 0.95. The next step has depths 4 and 10 and would give 0.49 by itself, so an expected 0.95 also shows that the ratio does not fall. The orthographic row that is already there peaks at 5 / 6 - 0.01, about 0.823, and therefore never meets the limit.

For segment_depth_range, the existing check moves a cuboid by 2 in z and expects depths of 5 and 10. That alone does not tell a signed depth along the view direction from a plain distance. With the cuboid from z = -2 to z = 3, a move of (3, -4, 0) must leave 3 and 8, since it is at right angles to the view. A move of -4 in z must give -1 and 4, because part of the volume is then behind the eye. A move of -3 puts the nearest face exactly level with the eye, for depths 0 and 5.

These signed values matter to the hither step, which by its header does nothing for a perspective camera when the nearest depth is not positive. If the function returned an absolute value, a volume reaching behind the eye would look like one safely in front of it, and the near limit could rise through visible geometry. I compare with a tolerance of 1e-5, since one expected value is 0 and a relative comparison is of no use there.

Several translations would repeat the same matrix setup, so I move it into set_translation and let the existing check use it too. The helper takes a pointer, like identity_matrix_record, and fills the reference count, the three translation elements and MATRIX_TRANSLATION. Each row builds a fresh tt_matrix, so nothing carries over from one placement to the next. The existing move by 2 in z keeps its values and its expected depths.

The last test covers refusals. The header promises that a false answer leaves both outputs alone, so I fill them with 123 and 456 and expect those values back for an unset form, an empty rectangle and an empty cuboid. The two empty volumes hold ordinary coordinates, so only BOUNDING_EMPTY can explain the refusal. The header also names a camera whose position equals its target, but I leave that case out here, because it needs camera fields that these tests do not otherwise touch.

@@ -36,6 +36,17 @@
         copy_bounding_volume(segment->bounds, &box);
     else
         segment->bounds = new_bounding_volume(&box);
+}
+
+/* Makes `matrix` the modelling matrix of a translation. */
+void set_translation(tt_matrix *matrix, float x, float y, float z)
+{
+    identity_matrix_record(matrix);
+    matrix->reference_count = 1;
+    matrix->elements[12] = x;
+    matrix->elements[13] = y;
+    matrix->elements[14] = z;
+    matrix->flags = MATRIX_TRANSLATION;
 }
 
 /* What the standard walk saw while text was measured. */
@@ -155,6 +166,14 @@
     request(0, RENDITION_WINDOW_SET);
     text_bounding_walk(rendition_, t);
     EXPECT_EQ(measure_.calls, 0);
+
+    // So it does at streaming segments and at records that are not segments.
+    request(0, 0);
+    t->segment_flags |= SEGMENT_STREAMING;
+    text_bounding_walk(rendition_, t);
+    t->segment_flags &= ~SEGMENT_STREAMING;
+    text_bounding_walk(rendition_, reinterpret_cast<tt_segment *>(text));
+    EXPECT_EQ(measure_.calls, 0);
 }
 
 TEST_F(TextBoundingTest, TheDriverCacheHoldsTheModellingMatrixOfTheLastHither)
@@ -211,10 +230,51 @@
                      {10.0f, 11.0f, 0.95f}, {-4.9f, 1.0f, 0.95f}}},
         // A nearest depth that is not positive changes nothing.
         hither_case{"perspective behind the eye", PROJECTION_PERSPECTIVE, {{-6.0f, 1.0f, 0.01f}, {-5.0f, 1.0f, 0.01f}}},
+        // A positive nearest depth whose ratio the margin takes below 0.
+        hither_case{"perspective inside the margin",
+                    PROJECTION_PERSPECTIVE,
+                    {{-4.96f, 1.0f, 0.01f}, {-4.0f, 1.0f, 0.19f}}},
+        // Both depths below the eye distance: 5 / 4 - 0.01 is cut to the limit.
+        hither_case{"orthographic at the limit",
+                    PROJECTION_ORTHOGRAPHIC,
+                    {{-3.0f, -1.0f, 0.95f}, {-1.0f, 5.0f, 0.95f}}},
         // Orthographic: 5 / the deeper of the two depths - 0.01.
         hither_case{"orthographic",
                     PROJECTION_ORTHOGRAPHIC,
                     {{-1.0f, 5.0f, 0.49f}, {-1.0f, 15.0f, 0.49f}, {-1.0f, 1.0f, 5.0f / 6.0f - 0.01f}}}));
+
+TEST_F(TextBoundingTest, AFlatViewKeepsTheMatrixButLeavesTheRatio)
+{
+    use_camera(PROJECTION_PERSPECTIVE, 0.01f);
+    tt_segment *scene = segment("/scene");
+    store_cuboid(scene, -4.0f, 1.0f);
+
+    request(RENDITION_FLAT_VIEW, RENDITION_FLAT_VIEW);
+    compute_text_bounding(rendition_, scene);
+    EXPECT_FLOAT_EQ(rendition_->transform->near_limit, 0.01f);
+    ASSERT_NE(scene->driver_cache, nullptr);
+    EXPECT_EQ(static_cast<tt_driver_cache *>(scene->driver_cache)->hither_matrix, rendition_->transform->modelling);
+
+    // Without the flat view the same volume raises the ratio.
+    request(0, 0);
+    compute_text_bounding(rendition_, scene);
+    EXPECT_NEAR(rendition_->transform->near_limit, 0.19f, 1e-5);
+}
+
+TEST_F(TextBoundingTest, AStreamingSegmentLeavesTheRatio)
+{
+    use_camera(PROJECTION_PERSPECTIVE, 0.01f);
+    tt_segment *scene = segment("/scene");
+    store_cuboid(scene, -4.0f, 1.0f);
+
+    scene->segment_flags |= SEGMENT_STREAMING;
+    compute_text_bounding(rendition_, scene);
+    EXPECT_FLOAT_EQ(rendition_->transform->near_limit, 0.01f);
+
+    scene->segment_flags &= ~SEGMENT_STREAMING;
+    compute_text_bounding(rendition_, scene);
+    EXPECT_NEAR(rendition_->transform->near_limit, 0.19f, 1e-5);
+}
 
 TEST_F(TextBoundingTest, TheHitherChangesOnlyTheRenditionItWasGiven)
 {
@@ -280,6 +340,13 @@
 {
     use_camera(PROJECTION_PERSPECTIVE, 0.01f);
     tt_segment *scene = segment("/scene");
+    tt_bounding *const own = scene->bounds;
+    scene->bounds = nullptr;
+    compute_text_bounding(rendition_, scene);
+    EXPECT_FLOAT_EQ(rendition_->transform->near_limit, 0.01f) << "no volume";
+    scene->bounds = own;
+
+    // Not marked empty, this cuboid would give 0.19.
     store_cuboid(scene, -4.0f, 1.0f, BOUNDING_EMPTY);
     compute_text_bounding(rendition_, scene);
     EXPECT_FLOAT_EQ(rendition_->transform->near_limit, 0.01f);
@@ -309,16 +376,64 @@
 
     // The modelling matrix places the volume: a translation by 2 in z.
     tt_matrix move{};
-    identity_matrix_record(&move);
-    move.reference_count = 1;
-    move.elements[14] = 2.0f;
-    move.flags = MATRIX_TRANSLATION;
+    set_translation(&move, 0.0f, 0.0f, 2.0f);
     ASSERT_TRUE(segment_depth_range(&move, scene, camera, &cuboid, &near_depth, &far_depth));
     EXPECT_FLOAT_EQ(near_depth, 5.0f);
     EXPECT_FLOAT_EQ(far_depth, 10.0f);
 
     tt_bounding unset{};
     EXPECT_FALSE(segment_depth_range(nullptr, scene, camera, &unset, &near_depth, &far_depth));
+    pool_free(sizeof(tt_camera), camera);
+}
+
+/* A translation and the depths it gives a cuboid from z = -2 to z = 3. */
+struct placed_depths {
+    float x, y, z;
+    float near_depth, far_depth;
+};
+
+TEST_F(TextBoundingTest, DepthsAreSignedAndMeasuredAlongTheViewDirection)
+{
+    tt_camera *camera = new_camera_record(nullptr);
+    tt_segment *scene = segment("/scene");
+    tt_bounding cuboid{};
+    cuboid.form = BOUNDING_CUBOID;
+    cuboid.cuboid = {{0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 3.0f}};
+    const std::vector<placed_depths> cases = {
+        {3.0f, -4.0f, 0.0f, 3.0f, 8.0f},   // sideways: the depths stay
+        {0.0f, 0.0f, -3.0f, 0.0f, 5.0f},   // the nearest face level with the eye
+        {0.0f, 0.0f, -4.0f, -1.0f, 4.0f},  // reaching behind the eye
+    };
+    for (const placed_depths &c : cases) {
+        tt_matrix move{};
+        set_translation(&move, c.x, c.y, c.z);
+        float near_depth = 0, far_depth = 0;
+        EXPECT_TRUE(segment_depth_range(&move, scene, camera, &cuboid, &near_depth, &far_depth)) << "z = " << c.z;
+        EXPECT_NEAR(near_depth, c.near_depth, 1e-5) << "z = " << c.z;
+        EXPECT_NEAR(far_depth, c.far_depth, 1e-5) << "z = " << c.z;
+    }
+    pool_free(sizeof(tt_camera), camera);
+}
+
+TEST_F(TextBoundingTest, ARefusedVolumeLeavesTheDepthsAlone)
+{
+    tt_camera *camera = new_camera_record(nullptr);
+    tt_segment *scene = segment("/scene");
+    tt_bounding unset{};
+    tt_bounding rectangle{};
+    rectangle.form = BOUNDING_RECTANGLE;
+    rectangle.flags = BOUNDING_EMPTY;
+    rectangle.rectangle = {-1.0f, 1.0f, -2.0f, 2.0f};
+    tt_bounding cuboid{};
+    cuboid.form = BOUNDING_CUBOID;
+    cuboid.flags = BOUNDING_EMPTY;
+    cuboid.cuboid = {{0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 3.0f}};
+    for (const tt_bounding *volume : {&unset, &rectangle, &cuboid}) {
+        float near_depth = 123.0f, far_depth = 456.0f;
+        EXPECT_FALSE(segment_depth_range(nullptr, scene, camera, volume, &near_depth, &far_depth));
+        EXPECT_FLOAT_EQ(near_depth, 123.0f);
+        EXPECT_FLOAT_EQ(far_depth, 456.0f);
+    }
     pool_free(sizeof(tt_camera), camera);
 }
 
